The main window's install wizard test plays a user who closes the wizard, but it picks the window by class and title across the whole desktop. If another copy of the program has its wizard open, the test can close that one and then wait on its own, which nobody closes. The test also says nothing when no wizard appears, and sits out the full wait first. The test should close only a visible wizard of its own process, fail when it closed none, and stop looking once `pInstall` has returned.

The `install` lambda starts a thread that plays the user. The thread polls `FindWindowW` with the class `ArdmoorModalWindow` and the title `Install Software Wizard` for up to 20 seconds, posts `WM_CLOSE` to whatever it gets, and ends. Meanwhile the test thread calls `pInstall`, which is evidently modal: it needs somebody else to close the wizard before it can come back.

The flaw is in the lookup. `FindWindowW` searches the top-level windows of every process on the desktop, and both strings belong to the program rather than to this test. A developer's running copy, or an exe started by another test at the same time, can own a window that matches. The test support code does know how to find and start the built exe, so a second process with these windows is not far-fetched.

Suppose another process has its wizard open as window A, and this test is about to open window B. Under the present lines the first poll can return A before B even exists. `shown` is then true, A receives `WM_CLOSE`, and the thread ends. B opens with nobody left to close it, so `pInstall` probably never returns and the run hangs, while a stranger's window has been shut. With the process check, A is passed over on each poll, the thread keeps looking until B is visible, and B gets the message.

The second weakness is silence. If `pInstall` returns without ever showing a wizard, the thread goes on polling for the rest of its 20 seconds, `user.join()` waits for it, and the result of the search is dropped. The checks that follow look at the question and the refresh, so a wizard that went missing while the question still came would pass, only slowly. I want the lambda to return whether it closed a wizard, and both calls to check that. `EXPECT_TRUE` suits better than `ASSERT_TRUE` here, because the later checks still say something useful and the first call is followed by the `SetEvent` that lets the held icon look-ups go.

For the lookup I use `FindWindowExW` in a loop, passing the previous match as the window to continue after, and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. The test support library has `TopLevelWindows` for one process, and I could filter its result with `WindowText`. However, reading a title from a second thread may send a message to the thread that owns the window, and that thread may be blocked in `user.join()`. Letting the system match class and title, as `FindWindowW` does today, avoids adding that question. I also ask for `IsWindowVisible`, since the comment promises that the user acts as soon as the wizard shows, while `FindWindowW` also matches a window that is created but still hidden.

To end the wait early, the test thread sets a flag after `pInstall` returns, and the polling condition accepts either a wizard or that flag. Two threads touch the flag while both are running, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The `closed` result can stay a plain `bool`: only the user thread writes it, and the test thread reads it after the join. The locals captured by reference outlive the thread for the same reason.

Some edge cases remain. A window can disappear between two steps of the `FindWindowExW` loop; the search then probably ends with null, and the next poll starts afresh. If the wizard is found but `PostMessageW` fails, `closed` is false and the check reports it. The 20-second limit stays as the bound on looking for a wizard while `pInstall` is still running.

The scenario itself needs no new case. The No call and the Yes call each open a wizard already, so checking both results pins down that each one was shown by this process and closed by the simulated user. The scripted answers and the expectations about the question, the refresh in flight and the row counts keep their present values.

@@ -4,6 +4,7 @@
 // install wizard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -78,6 +79,18 @@
         return item ? item->Text() : L"<missing>";
     }
     static std::wstring Count(frmMain& w) { return w.Status().PanelText(2); }
+    // The install wizard this process shows; null while it shows none. Another running copy of the
+    // program may have a window of the same class and title, which is not ours to close.
+    static HWND OwnWizard() {
+        HWND found = nullptr;
+        while ((found = ::FindWindowExW(nullptr, found, L"ArdmoorModalWindow",
+                                        L"Install Software Wizard")) != nullptr) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(found, &pid);
+            if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(found)) return found;
+        }
+        return nullptr;
+    }
 
     // A window destroyed by an earlier test leaves its WM_QUIT behind, which would end any wait.
     static void Drain() {
@@ -188,23 +201,26 @@
     auto w = Open(false);
     ASSERT_TRUE(test::PumpUntil([&] { return w->List().Count() == 4 && w->RefreshState() == 2; }, 30000));
 
-    // The user closes the wizard as soon as it shows.
+    // The user closes the wizard as soon as it shows. Answers whether there was one to close.
     const auto install = [&](int answer) {
-        std::thread user([] {
+        std::atomic<bool> returned{false};
+        bool closed = false;  // written by the user's thread, read after the join
+        std::thread user([&] {
             HWND wizard = nullptr;
-            const auto shown = [&] {
-                return (wizard = ::FindWindowW(L"ArdmoorModalWindow", L"Install Software Wizard")) != nullptr;
-            };
-            if (test::WaitUntil(shown, std::chrono::seconds(20)))
-                ::PostMessageW(wizard, WM_CLOSE, 0, 0);
+            // Once pInstall is back no wizard will follow, so the user stops looking.
+            const auto shownOrOver = [&] { return (wizard = OwnWizard()) != nullptr || returned; };
+            test::WaitUntil(shownOrOver, std::chrono::seconds(20));
+            closed = wizard != nullptr && ::PostMessageW(wizard, WM_CLOSE, 0, 0) != FALSE;
         });
         prompter.messageAnswers = {answer};
         w->pInstall();
+        returned = true;
         user.join();
+        return closed;
     };
     bool inFlight = false;
     prompter.onAsk = [&](const test::ScriptedPrompter::Asked&) { inFlight = w->RefreshInFlight(); };
-    install(IDNO);
+    EXPECT_TRUE(install(IDNO)) << "no install wizard of this process was closed";
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].title, L"Install Software");
     EXPECT_EQ(prompter.asked[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -215,7 +231,7 @@
 
     // What a setup program added shows after Yes.
     entries.SetString(L"Uninstall\\New", L"DisplayName", L"Newly Installed");
-    install(IDYES);
+    EXPECT_TRUE(install(IDYES)) << "no install wizard of this process was closed";
     ASSERT_EQ(prompter.asked.size(), 2u);
     ASSERT_TRUE(test::PumpUntil([&] { return w->RefreshState() == 3 && w->List().Count() == 5; }, 30000));
     EXPECT_TRUE(w->List().Item(entries.fullPath() + L"\\Uninstall\\New"));
